The test that looks at the real screen for a loaded web window cannot tell which page it is seeing. All the pages the test server builds share one background colour, and the check compares a single point in the middle with that colour, so any of them would pass. A page that covers only part of the window would pass too. Please have the full-frame and framed windows also tested over a page that looks different, with the page's own colour expected across the window's width. Each case should keep its own screen picture.

closeButtonsShowOverTheLoadedPage() is the one place that asks the X screen, rather than a widget's own grab, what a user sees once a page has loaded. It checks two things: that the close button's cross is still there, and that the page lies over the window. The second half is weaker than it looks, because it compares one point with QColor(0xee, 0xf4, 0xff).

That colour is written into page() as part of the markup, so every page page() builds has it. The routes "/frame", "/other" and "/cached" all go through page() and their markup differs only in title and script. The comment above page() admits the other half of the problem: the colour in the markup and the colour in the test have to change together, and nothing but the comment ties them.

Take the framed row as an example. It loads "/other" and expects (238, 244, 255) in the middle of the window. If the window showed "/frame" instead, the point would still be (238, 244, 255) and the comparison would hold. With a page whose background is #ffe9c9, the same row expects (255, 233, 201). Either of the usual pages in its place then fails at the first point, and the failure names both colours.

So page() needs a background argument. I give it a default equal to today's colour, so calls that pass only a title, or a title and a script, serve the same markup as before. The two colours become named constants, and the test's rows take their expected colour from the same constants that the pages are built with. That replaces the request in the comment with something that cannot drift.

I could instead compare view->title() in this test, since the title already tells the pages apart. That would say which document the view believes it has loaded, but not what the screen shows, and the screen is the whole reason for this test. Giving "/other" a new colour in place of the old one would not be enough either. The rows would then still see one page only, and the cross would still be tried over one background.

The second colour cannot be arbitrary, because darkPointsOf() counts points whose qGray is below 100, and the close button's face is transparent. If the page itself were dark, the background behind the face would be counted and the check for more than 10 dark points would pass without any cross. For #ffe9c9 the weighing gives (11 * 255 + 16 * 233 + 5 * 201) / 32, which is 235 in whole numbers. The usual background gives 243. Both are far above the limit, so on either page it is still the cross that has to supply the dark points. I put the new figure into the comment beside the old one, since whoever picks a third colour needs that rule.

The single point is the other weakness. A page that had shrunk to a strip around the middle would satisfy it. I look at three points instead, at a quarter, a half and three quarters of the width, all halfway down. For the framed window of 800 x 500 these are (200, 250), (400, 250) and (600, 250). The heading stands at the top of the page, so at that height only the bare background shows, which is the same argument that the present comment makes for the middle.

I do not go closer to the edges. The framed window draws a frame of its own, and its exact width is not this test's business, so a point beside the border would tie the check to the style sheet. Comparing the whole area with one colour fails for a similar reason: the heading and the close button lie inside it. Quarter points stay well clear of both and still notice a page that covers only half of the window.

Reading one point from the screen becomes a small helper, colourOnScreen(), next to onScreen(). I keep the one-by-one grab that the test uses now instead of taking one large picture with onScreen(). That function wants the whole widget to lie on the primary screen, while a single point needs only itself to be there. The helper takes a point in the widget's coordinates and maps it to global ones, so it works for the full-frame window, which is a child of m_main, as well as for the framed one.

The data function grows from two rows to four, each window over each page. The existing row names stay, so running one of them by name still works. Besides the window kind, a row carries the path, the expected colour and a name for the saved picture. The last is needed because the file name is derived from the window kind alone, and the rows for the new page would overwrite the pictures of the old ones. The names "full" and "framed" stay for the existing rows, and the new ones get "full-warm" and "framed-warm".

The program itself should need nothing for the new rows to pass. Only the title and a colour in the served markup differ, and the windows take the same path through loadUrl(), with the same flag for each kind, true for full frame and false for framed. The waits for the window's exposure, the load and the first frames stay too. The price is two more page loads per run, each with the fixed one-second wait for the first frames, which I think is acceptable for a check that can now fail for the right reason.

What the test should pin down afterwards is this. For both kinds of window, the screen shows the requested page's own colour at all three points while the close button still shows its cross. The rows over the usual page keep the old expectation, and the rows over the warm page are the ones that tell a wrong page from the right one.

@@ -51,21 +51,28 @@
 
 constexpr int kLoadWaitMs = kPageLoadPatienceMs;
 
+// The backgrounds of the served pages. The warm one tells its page on the screen from those that
+// keep the usual one. Both must stay pale: a close button's face is transparent, so a dark page
+// behind it would be counted as part of the cross.
+constexpr char kUsualBackground[] = "#eef4ff";
+constexpr char kWarmBackground[] = "#ffe9c9";
+
 // The title goes into both the title element and the heading, so a test can tell from
 // view->title() which page was loaded. The script stands in the head and so runs before the body
-// exists. The body colour #eef4ff is what closeButtonsShowOverTheLoadedPage() looks for on the
-// screen, so the two must change together. Neither argument is escaped.
-TestHttpServer::Response page(const QByteArray &title, const QByteArray &script = QByteArray())
+// exists. The background is a CSS colour for the whole body, which a test can look for on the
+// screen. No argument is escaped.
+TestHttpServer::Response page(const QByteArray &title, const QByteArray &script = QByteArray(),
+                              const QByteArray &background = kUsualBackground)
 {
     return TestHttpServer::Response::text("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title
                                           + "</title><script>" + script + "</script></head><body style=\"background:"
-                                          + "#eef4ff\"><h1>" + title + "</h1></body></html>")
+                                          + background + "\"><h1>" + title + "</h1></body></html>")
         .withHeader("Content-Type", "text/html; charset=utf-8");
 }
 
-// qGray weighs a colour as (11 r + 16 g + 5 b) / 32 and ignores alpha. The page background #eef4ff
-// gives 243 and the button rule's blue (28, 141, 252) gives 119, so neither counts as dark; a
-// black stroke gives 0 and does.
+// qGray weighs a colour as (11 r + 16 g + 5 b) / 32 and ignores alpha. The page backgrounds
+// #eef4ff and #ffe9c9 give 243 and 235 and the button rule's blue (28, 141, 252) gives 119, so
+// none of them counts as dark; a black stroke gives 0 and does.
 int darkPointsOf(const QImage &image)
 {
     int dark = 0;
@@ -85,6 +92,15 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, corner.x(), corner.y(), widget->width(), widget->height())
         .toImage();
+}
+
+// The colour that the X screen shows at a point of the widget, whoever draws it. Only that point
+// has to lie on the primary screen, not the whole widget.
+QColor colourOnScreen(const QWidget *widget, const QPoint &at)
+{
+    const QPoint point = widget->mapToGlobal(at);
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage();
+    return image.pixelColor(0, 0);
 }
 
 // Points of a close button's picture: the dark cross on its transparent face.
@@ -151,6 +167,9 @@
                                       "window.timeLeft = function () { CefViewClient.invokeMethod("
                                       "'{\"key\":\"progress-update\",\"value\":{\"progress\":7}}'); };"));
         m_server.route("/other", page("Another page"));
+        // Differs from the other pages on the screen too, which
+        // closeButtonsShowOverTheLoadedPage() needs to tell which page it sees.
+        m_server.route("/warm", page("A warm page", QByteArray(), kWarmBackground));
         // A max-age of 86400 seconds, one day, lets the browser store the page, which fillCache()
         // depends on.
         TestHttpServer::Response cached = page("Cached");
@@ -397,8 +416,18 @@
     void closeButtonsShowOverTheLoadedPage_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::newRow("full frame") << true;
-        QTest::newRow("framed") << false;
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QColor>("colour");
+        // Part of the saved picture's file name, so that no row overwrites another's picture.
+        QTest::addColumn<QString>("picture");
+        const QColor usual(kUsualBackground);
+        const QColor warm(kWarmBackground);
+        QTest::newRow("full frame") << true << QByteArray("/other") << usual << QStringLiteral("full");
+        QTest::newRow("framed") << false << QByteArray("/other") << usual << QStringLiteral("framed");
+        // The usual background belongs to several pages; only these rows show that the page on the
+        // screen is the one asked for.
+        QTest::newRow("full frame, warm page") << true << QByteArray("/warm") << warm << QStringLiteral("full-warm");
+        QTest::newRow("framed, warm page") << false << QByteArray("/warm") << warm << QStringLiteral("framed-warm");
     }
 
     // Grabs the real screen, because a widget's own grab cannot tell whether the browser's surface
@@ -406,17 +435,20 @@
     void closeButtonsShowOverTheLoadedPage()
     {
         QFETCH(bool, full);
+        QFETCH(QByteArray, path);
+        QFETCH(QColor, colour);
+        QFETCH(QString, picture);
         std::unique_ptr<QWidget> shown;
         CefViewWidget *view = nullptr;
         if (full) {
             auto *window = new FullFrameWebview(&m_main);
             window->setGeometry(m_main.rect());
-            window->loadUrl(makerUrl("/other"), true);
+            window->loadUrl(makerUrl(path.constData()), true);
             view = window->view();
             shown.reset(window);
         } else {
             auto *window = new OpenFrameWebview(nullptr, false);
-            window->loadUrl(makerUrl("/other"), false);
+            window->loadUrl(makerUrl(path.constData()), false);
             window->resize(800, 500);
             view = window->view();
             shown.reset(window);
@@ -435,14 +467,16 @@
         QGuiApplication::primaryScreen()
             ->grabWindow(0)
             .save(QCoreApplication::applicationDirPath()
-                  + QStringLiteral("/tst_webwindows-screen-%1.png").arg(full ? "full" : "framed"));
+                  + QStringLiteral("/tst_webwindows-screen-%1.png").arg(picture));
         QVERIFY2(darkPointsOnScreen(button) > 10, "the close button shows no cross on the screen");
         // And the page itself still lies over the window.
-        const QPoint middle = shown->mapToGlobal(shown->rect().center());
-        // One point in the middle is enough: the heading sits at the top of the page, so the
-        // middle shows the bare background set by page().
-        const QImage point = QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
-        QCOMPARE(point.pixelColor(0, 0), QColor(0xee, 0xf4, 0xff));
+        // The heading sits at the top of the page, so halfway down the bare background given to
+        // page() shows. Three points across the width also notice a page that covers only a part
+        // of the window; they keep clear of the framed window's own border.
+        for (const int quarter : { 1, 2, 3 }) {
+            const QPoint at(shown->width() * quarter / 4, shown->height() / 2);
+            QCOMPARE(colourOnScreen(shown.get(), at), colour);
+        }
     }
 
     // The frame without a page wires nothing itself: its button and page messages act only through a caller.
